When an update or delete under the relation rules fails partway, there is too little to diagnose it with. If the failure is not marked for raising, the caller gets only a level, and nothing says which table stopped the work. A rollback that fails is ignored completely, although records may then be left half changed.

Please have such failures leave a line on standard error. It should name the parent table, the table that stopped the run, its last noted message, and whether the run had its own transaction. A failed rollback should be reported too, with the driver's explanation. Results and message boxes must stay as they are.

Both `UpdateWithRules` and `deleteOnce` end in the same way: once the transaction has been dealt with, a result other than `kLevelBenign` leads to `failure.file->RaiseLastError()`, but only when `failure.raise` is set. With `raise` false, the level is returned and nothing is raised. The `Failure` already knows which table stopped the run, yet that knowledge is dropped when the function returns.

The second gap is `rollback()`. It calls the driver's `rollback` and discards the `DriverCode`, and its comment says so openly. Going on to report the original failure is reasonable, because that is what the user needs to hear. However, a rollback that fails is a case in which a parent and its related records may no longer agree, and today it leaves no trace at all.

I want this output on standard error and not in a message box. A raised message interrupts the user and returns a level, so an additional one would change what callers such as the form completion code experience. The fallback message raiser already writes message ids on standard error, so that stream is an established place for this kind of information. `std::cerr` also needs nothing beyond the standard library.

One alternative is to write a line at each point where a failure is first recorded, deep in the cascade. That would spread the output over many places, and those places do not know which parent the run started from. At the end of `UpdateWithRules` and `deleteOnce` I have everything in one spot: `file_` is the parent, `failure.file` is the table that stopped the run, and `framed` tells whether this run began a transaction. One line per failed run is also easier to read than a trail of partial ones.

The position of the call matters. It has to come after the transaction block, so that no output is written while the run's transaction still waits for its rollback. It also has to come before `RaiseLastError`, so that the line is already there while a message box is open. In `UpdateWithRules` I place it ahead of `rereadKeepingBuffer` as well, because the reread goes back to the driver and I want the failing table's last noted error to be read before any further table work. The helper only reads state, so the result, the reread and the raising follow exactly as before.

The wording about the transaction needs some care. I cannot write "rolled back", because the result can also become non-benign through a failed commit, and the rollback itself can fail. So the line says either "in its own transaction" or "without a transaction of its own", which is precisely what `framed` means. The second form is the valuable one: it tells the reader that this run had nothing of its own to roll back, so writes made before the failure may still stand unless an outer transaction covers them.

Take an update of `DOKUMENT` that stops in a related table, say `ITEMS`, with `kLevelUser`, `raise` false and message 15 as the last noted one. At present the caller receives level 1 and there is no other sign. With the new code the caller still receives level 1, and standard error shows "relation rules: update of DOKUMENT stopped at ITEMS, level 1, message 15 (Value Error), in its own transaction, not raised". If `raise` is true, the last part is missing, because the message box follows.

For the rollback, suppose the driver answers `DriverCode::DriverError`, which is 90, with a native code of 5 and the text "database is locked". Today `rollback()` returns as if all were well. Afterwards there is a line for the parent table with code 90, the program's short text for that code, native code 5 and the driver's sentence. I read `lastError()` immediately after the failing call, since any later driver operation could replace it. For the same reason I leave driver details out of the general line: by then other driver calls have probably overwritten them, and the noted message id is the more reliable fact.

Message ids alone are hard to read, so I look up the title in `builtInMessages()`. An id without an entry is simply printed as a number. Ordinary refusals, such as a restricting relation, also produce a line. I accept that, because each failed run gives just one, and a delete that the user retries shows one line per failed try, which is useful in itself.

A test should capture standard error around a refused update and check for both table names and the message number, and check that a successful run writes nothing. A driver whose `rollback` fails should produce the extra line while the returned level stays that of the original failure. A case with `setTransactionFraming(false)` should pin the wording for a run without its own transaction.

@@ -10,6 +10,7 @@
 #include "storage/RelationKeeper.h"
 
 #include <algorithm>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 
@@ -28,6 +29,37 @@
         throw std::invalid_argument("table " + std::string(table.name) + " has no field " +
                                     std::string(name));
     return field;
+}
+
+// Writes one line on standard error. It is put together first, so that it goes out in one piece.
+void writeDiagnostic(const std::string& text) {
+    std::cerr << "relation rules: " + text + "\n";
+}
+
+std::string tableName(const FileManager& file) {
+    return std::string(file.table().name);
+}
+
+// "message 31 (Referential Integrity Update Error)"; an id without an entry in the built-in table
+// is given by its number alone.
+std::string describeMessage(std::uint16_t id) {
+    std::string text = "message " + std::to_string(id);
+    for (const BuiltInMessage& entry : builtInMessages())
+        if (entry.id == id) text.append(" (").append(entry.title).append(")");
+    return text;
+}
+
+// One line for a failed run of the rules: the parent it began with, the table that stopped it and
+// that table's last noted message. It also tells what no message box does: whether the run had a
+// transaction of its own, and whether the failure is kept from the user.
+void reportFailedRun(std::string_view action, const FileManager& parent, const FileManager& failed,
+                     Level result, bool framed, bool raised) {
+    std::string text = std::string(action) + " of " + tableName(parent) + " stopped at " +
+                       tableName(failed) + ", level " + std::to_string(static_cast<int>(result)) +
+                       ", " + describeMessage(failed.lastErrorId());
+    text += framed ? ", in its own transaction" : ", without a transaction of its own";
+    if (!raised) text += ", not raised";
+    writeDiagnostic(text);
 }
 
 bool inUse(RelationMode mode) {
@@ -275,6 +307,8 @@
             rollback();
     }
     if (result != kLevelBenign) {
+        // Reported before the reread, which goes back to the driver.
+        reportFailedRun("update", file_, *failure.file, result, framed, failure.raise);
         // The buffer keeps the user's values; the driver learns the record as stored again.
         if (framed) file_.rereadKeepingBuffer(position);
         if (failure.raise) failure.file->RaiseLastError();
@@ -341,7 +375,10 @@
         else
             rollback();
     }
-    if (result != kLevelBenign && failure.raise) failure.file->RaiseLastError();
+    if (result != kLevelBenign) {
+        reportFailedRun("delete", file_, *failure.file, result, framed, failure.raise);
+        if (failure.raise) failure.file->RaiseLastError();
+    }
     return result;
 }
 
@@ -386,10 +423,17 @@
     return kLevelNotify;
 }
 
-// The driver's result is not checked; callers go on to report the failure that led to the
-// rollback.
+// A rollback that fails is only written on standard error; callers go on to report the failure
+// that led to the rollback. The driver's details are read at once, before another operation
+// replaces them.
 void RelationKeeper::rollback() {
-    file_.driver()->rollback();
+    const DriverCode code = file_.driver()->rollback();
+    if (code == DriverCode::Ok) return;
+    const DriverError& error = file_.driver()->lastError();
+    writeDiagnostic("rollback on " + tableName(file_) + " failed, code " +
+                    std::to_string(static_cast<int>(code)) + " (" +
+                    std::string(driverCodeText(code)) + "), native code " +
+                    std::to_string(error.nativeCode) + ": " + error.text);
 }
 
 }  // namespace dv
